The page icons for media files and playlists look soft. Their outline, fold, note stem and list lines are placed without regard to the pixel grid, so antialiasing spreads them over neighbouring pixels, and the playlist rows come out unequally sharp. At 16 pixels, the five playlist rows run into each other.

Make the upright and level strokes of both icons crisp at any requested size, with whole-pixel widths. Space the playlist rows evenly with a clear gap, showing fewer than five where the picture is too small. Slightly shifted or thicker strokes are fine; curves and diagonals stay smooth.

Both page icons are drawn with antialiasing on, in coordinates scaled directly from the requested size. That suits curves and diagonals, but a level or upright stroke only looks sharp when its two edges fall between pixels. Nothing in the present code arranges that. `page` centres its pen on multiples of `s`, the quaver stem is centred at `area.left() + 7.5 * u`, and the playlist rows sit at multiples of a fractional `step`.

At size 32, `s` is 1 and the outline pen is 1 wide. The left edge of the sheet is centred at x = 6, so it covers 5.5 to 6.5 and gives half of its coverage to pixel column 5 and half to column 6. The result is a pale edge two pixels wide instead of one solid grey column. The other straight edges and the two fold lines have whole-number centres at this size as well, so they suffer in the same way.

The playlist is worse because its rows differ from one another. At size 32 the writing area is 16 high from y = 11, so `step` is 3.2 and the rows are centred at 12.6, 15.8, 19.0, 22.2 and 25.4. The pen is 1 wide. The first row covers 12.1 to 13.1 and is nearly solid in one pixel row, while the third covers 18.5 to 19.5 and is split evenly over two. Size 32 matters most here, because the settings code registers the file types with PNG bytes of both icons at their default size, which is 32.

At size 16 the rows stop being readable. `step` falls to 1.6, but the pen is held at 1, so only 0.6 of a pixel separates two lines. The first two rows cover 5.8 to 6.8 and 7.4 to 8.4, and pixel row 7 between them is still 0.6 covered. No pixel row between the first line and the last is left clear, so five rows simply do not fit at that size.

I want two small helpers that the drawing code shares. `strokeWidth` rounds a wanted width to whole pixels and never returns less than one. `snapped` takes a coordinate and a width, and returns a nearby centre that puts both edges of the stroke on pixel boundaries. It rounds the near edge and then adds half the width back, so it works for odd and even widths alike. A fixed half-pixel offset would be simpler, but it only helps odd widths on coordinates that are already whole. Turning antialiasing off would sharpen the straight strokes too, but it would leave the folded corner, the flag of the note and the round shapes jagged.

In `page` I snap the six coordinates that define the sheet and its fold once, and use them for both the path and the fold lines, so the fold still meets the outline exactly. At size 32 the left edge moves from 6 to 6.5 and fills column 6 alone. The bottom edge moves from 30 to 30.5 and covers 30 to 31, which is still inside the picture. The returned writing area can stay as it is, since the code that draws on it does its own snapping.

For the quaver, the stem width becomes `strokeWidth(1.6 * u)`, which is 2 at size 32 and 1 at size 16. At size 32 the stem now covers x = 15.7 to 17.3, and it will be centred at 17 and cover 16 to 18. Since snapping can move the stem, the head and the flag have to follow it, or the note would come apart by a fraction of a pixel. I therefore place the head so that its right side ends at the right edge of the stem, and measure the far end of the flag from the top of the stem. Their sizes and slope keep the same proportions to `u`.

For the playlist, snapping each row separately is not enough. At size 32 it would put the rows at 12.5, 15.5, 19.5, 22.5 and 25.5, with one gap larger than the others. The spacing itself has to be a whole number. I take the floor of a fifth of the height, but at least twice the line width, and then draw as many rows as fit, up to five. The block is centred in the writing area and only its first row is snapped; the whole-number spacing keeps the other rows aligned.

With that, size 32 gives `step` 3 and five rows at 13.5, 16.5, 19.5, 22.5 and 25.5, each filling one pixel row. Size 16 gives `step` 2 and four rows at 6.5, 8.5, 10.5 and 12.5, with a clear pixel row between neighbours. Five rows fit from size 20 upwards. The red dots stay round, but they share one snapped centre column and the snapped row centres, so they all look alike.

The lines themselves become filled rectangles with rounded left and right ends. A pen with the default square cap extends half its width past each end point, which would blur the ends again. The file also needs `<cmath>` for the rounding, and I include `<algorithm>` alongside it because the code relies on `std::max` and now `std::min`.

A test should read pixels rather than compare PNG bytes. At size 32, on pixel row 20 of the playlist icon, column 5 should be transparent and column 6 solid grey. In column 18, pixel rows 13, 16, 19, 22 and 25 should be blue with white between them. At size 16, column 9 should be blue on rows 6, 8, 10 and 12 and white on 7, 9 and 11. The PNG bytes of both icons change, so it remains to be checked whether file types that are already registered pick up the new pictures without being registered again.

@@ -1,10 +1,14 @@
 // The icons, drawn: a dark blue disc with a red centre for the program, a page with a note for
-// media files, a page with lines for playlists.
+// media files, a page with lines for playlists. The upright and level strokes on the pages are
+// fitted to whole pixels, so that they stay sharp at any size.
 #include "player/icons.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -20,22 +24,41 @@
     return pm;
 }
 
+// A whole number of pixels for a stroke about this wide, never less than one.
+double strokeWidth(double wanted)
+{
+    return std::max(1.0, std::round(wanted));
+}
+
+// The centre, near this coordinate, at which both edges of a stroke that wide fall between pixels.
+double snapped(double at, double width)
+{
+    return std::round(at - width / 2) + width / 2;
+}
+
 // A sheet of paper with a folded corner, in a size x size picture; returns the writing area.
 QRectF page(QPainter& p, int size)
 {
     const double s = size / 32.0;
+    const double width = strokeWidth(s);
+    const double left = snapped(6 * s, width);
+    const double right = snapped(27 * s, width);
+    const double top = snapped(2 * s, width);
+    const double bottom = snapped(30 * s, width);
+    const double foldX = snapped(20 * s, width);
+    const double foldY = snapped(9 * s, width);
     QPainterPath sheet;
-    sheet.moveTo(6 * s, 2 * s);
-    sheet.lineTo(20 * s, 2 * s);
-    sheet.lineTo(27 * s, 9 * s);
-    sheet.lineTo(27 * s, 30 * s);
-    sheet.lineTo(6 * s, 30 * s);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, s)));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), width));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.drawLine(QPointF(20 * s, 2 * s), QPointF(20 * s, 9 * s));
-    p.drawLine(QPointF(20 * s, 9 * s), QPointF(27 * s, 9 * s));
+    p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
     return QRectF(9 * s, 11 * s, 15 * s, 16 * s);
 }
 
@@ -62,12 +85,16 @@
     const QRectF area = page(p, size);
     // A quaver: a head and a stem with its flag.
     const double u = area.width() / 15.0;
+    const double width = strokeWidth(1.6 * u);
+    const double stem = snapped(area.left() + 7.5 * u, width);
+    const double tip = snapped(area.top() + u, width);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(area.left() + 2 * u, area.bottom() - 5 * u, 6 * u, 4.5 * u));
-    p.setPen(QPen(kBlue, 1.6 * u));
-    p.drawLine(QPointF(area.left() + 7.5 * u, area.bottom() - 3 * u), QPointF(area.left() + 7.5 * u, area.top() + u));
-    p.drawLine(QPointF(area.left() + 7.5 * u, area.top() + u), QPointF(area.left() + 12 * u, area.top() + 5 * u));
+    // The head ends at the right edge of the stem.
+    p.drawEllipse(QRectF(stem + width / 2 - 6 * u, area.bottom() - 5 * u, 6 * u, 4.5 * u));
+    p.setPen(QPen(kBlue, width));
+    p.drawLine(QPointF(stem, area.bottom() - 3 * u), QPointF(stem, tip));
+    p.drawLine(QPointF(stem, tip), QPointF(stem + 4.5 * u, tip + 4 * u));
     return pm;
 }
 
@@ -77,14 +104,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = page(p, size);
-    const double step = area.height() / 5.0;
-    for (int i = 0; i < 5; ++i) {
-        const double y = area.top() + step * (i + 0.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawEllipse(QPointF(area.left() + step * 0.4, y), step * 0.25, step * 0.25);
-        p.setPen(QPen(kBlue, std::max(1.0, step * 0.3)));
-        p.drawLine(QPointF(area.left() + step, y), QPointF(area.right(), y));
+    const double width = strokeWidth(area.height() * 0.06);
+    // Up to five rows, whole pixels apart, with gaps at least as wide as the lines.
+    const double step = std::max(2 * width, std::floor(area.height() / 5.0));
+    const int rows = std::min(5, static_cast<int>(area.height() / step));
+    const double first = snapped(area.center().y() - step * (rows - 1) / 2, width);
+    const double dot = snapped(area.left() + step * 0.4, width);
+    const double start = std::round(area.left() + step);
+    const double end = std::round(area.right());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    for (int i = 0; i < rows; ++i) {
+        const double y = first + step * i;
+        p.drawEllipse(QPointF(dot, y), step * 0.25, step * 0.25);
+        p.fillRect(QRectF(start, y - width / 2, end - start, width), kBlue);
     }
     return pm;
 }
